TakeTurn insists on a give-up question even when the caller has nothing to ask. Such a caller has to invent one that always answers false, and is then woken every aPoll for nothing. Passing an empty aGiveUp raises std::bad_function_call and leaves the piece's ticket in the line, so the pieces behind it can never have their turn.

An empty aGiveUp should mean that the piece waits for its turn however long that takes, without timed wake-ups. A question that raises should still reach the caller, but its piece must leave the line and let the others go on.

TakeTurn puts a ticket at the end of FLine and then loops. In each round it releases the lock, calls aGiveUp, takes the lock again, and either raises EAbort, takes the turn, or sleeps for at most aPoll. The call to aGiveUp is unconditional, so every caller must supply a question. A caller without one has to write a lambda that returns false, and the tests already do exactly that for the piece that occupies the main thread. While such a piece waits, it wakes at every aPoll, which is 50 ms by default, only to hear its own constant answer.

The natural way to say "nothing to ask" is an empty std::function, and today that is worse than useless. Calling it raises std::bad_function_call at a point where the ticket is already in FLine, and the only place that removes a ticket without a turn is the giveUp branch. The same hole exists for any question that raises, and the comment says that a question may look at a socket, so an exception there is conceivable.

With concrete values: FRunning is false, FLine is empty, and a piece calls TakeTurn with an empty aGiveUp. Under the present lines the ticket is pushed, the call raises, and FLine keeps one element that nobody owns. A second piece whose question answers false then pushes its own ticket behind it. FLine.front() is the abandoned ticket, so the comparison fails in every round, and the second piece waits until its question says to give up. Under the new lines the first call skips the question, finds FRunning false and its ticket in front, and returns with FRunning true and FLine empty. The second piece waits behind it normally.

Now take a piece that is running and two that wait, B and then C, where B's question raises std::runtime_error. Today the exception reaches B's caller, but FLine still holds B and C, so C is never first, even once the running piece has ended. With the change the same exception reaches B's caller, FLine holds only C, and the waiters are notified. C can take its turn as soon as FRunning is false.

The two matters belong together. A piece without a question should sleep with an untimed wait, because there is nothing to ask again. That makes it depend entirely on being notified whenever its situation changes. Its turn can come for two reasons: the running piece ends, or a piece in front leaves the line. If a piece in front could disappear through an exception without removing its ticket, the untimed waiter would sleep forever, with not even a give-up question to free it. So leaving the line has to be reliable on every way out of TakeTurn before the untimed wait is safe.

I could wrap the call in try and catch, and repeat the removal and the notification there. That would leave two copies of the leaving code beside the pop_front for the normal case. A small scoped class fits better: TStayInLine joins the line in its constructor and leaves it in its destructor. TakeTurn then reads as the loop alone, and the giveUp branch shrinks to its throw. The class lives in an unnamed namespace and works on references to FLine, FChanged and the unique_lock, so the declaration of TWebFileTurns stays as it is.

The lock needs care. When the question raises, the unique_lock is not held, because it is released around the call. The destructor therefore checks owns_lock and takes the lock before it touches the line. The TStayInLine object is declared after the lock, so it is destroyed first, and the lock is still there to be used. On the EAbort path and on the normal path the lock is already held, and the destructor simply goes on.

I also want to keep the wake-ups as they are when a turn is taken. Today pop_front is followed by setting FRunning and no notification, which is right, since nobody else can run until the turn ends. A destructor that always notified would wake the whole line and make each piece ask its question once more. So the class remembers that the turn came and notifies only when the piece leaves without it. Removing by value instead of popping the front has the same effect here, because the ticket is the first one when the turn comes.

The untimed wait loses no notification as long as the changes happen under the same lock as the check. The departures do, through the destructor. EndTurn probably clears FRunning under FLock and then notifies, which still has to be checked, because the untimed wait relies on it. For callers with a question nothing changes in the loop: it is asked first without the lock, EAbort carries the same text, and the timed wait with aPoll remains.

Tests should pin down three things. An empty aGiveUp on an idle object returns with the turn and with Waiting at 0. An empty aGiveUp behind a running piece gets its turn after EndTurn, and also after a piece in front of it gives up. Finally, a question that raises passes its exception to the caller, brings Waiting back down, and lets the piece behind it run. The existing calls, with a constant false and with a flag polled every 5 ms, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts the long file answers under way against two bounds and lets their pieces run one at a
  * time in order of asking. Enter raises the counts and the TPlace it returns lowers them again
- * when destroyed, while TakeTurn and EndTurn must frame one piece. FLock guards the counts, the
- * line and the running flag.
+ * when destroyed, while TakeTurn and EndTurn must frame one piece. A piece with nothing to ask
+ * while it waits passes TakeTurn an empty aGiveUp. FLock guards the counts, the line and the
+ * running flag.
  */
 #include "servers/WebFileTurnsUnit.h"
 
@@ -10,9 +11,47 @@
 #include "servers/WebServerLimitsUnit.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// A piece's stay in the line: it joins behind the others and leaves when this object goes, whether
+// its turn came, it gave up or its question raised. Made with aLock held and destroyed before it.
+class TStayInLine {
+ public:
+  TStayInLine(std::list<std::shared_ptr<int>>& aLine, std::condition_variable& aChanged,
+              std::unique_lock<std::mutex>& aLock)
+      : FLine(aLine), FChanged(aChanged), FLock(aLock), FTicket(std::make_shared<int>(0)) {
+    FLine.push_back(FTicket);
+  }
+  ~TStayInLine() {
+    // A question that raised left the lock open.
+    if (!FLock.owns_lock()) FLock.lock();
+    FLine.remove(FTicket);
+    // The one behind may have the turn now, unless this piece has just got it.
+    if (!FHasTurn) FChanged.notify_all();
+  }
+  TStayInLine(const TStayInLine&) = delete;
+  TStayInLine& operator=(const TStayInLine&) = delete;
+
+  bool First() const { return FLine.front() == FTicket; }
+  void TurnCame() { FHasTurn = true; }
+
+ private:
+  std::list<std::shared_ptr<int>>& FLine;
+  std::condition_variable& FChanged;
+  std::unique_lock<std::mutex>& FLock;
+  const std::shared_ptr<int> FTicket;
+  bool FHasTurn = false;
+};
+
+}  // namespace
 
 TWebFileTurns::TPlace::TPlace(TWebFileTurns& aTurns, std::string aClient)
     : FTurns(aTurns), FClient(std::move(aClient)) {}
@@ -45,27 +84,28 @@
 }
 
 void TWebFileTurns::TakeTurn(const std::function<bool()>& aGiveUp, std::chrono::milliseconds aPoll) {
-  auto ticket = std::make_shared<int>(0);
   std::unique_lock lock(FLock);
-  FLine.push_back(ticket);
+  TStayInLine stay(FLine, FChanged, lock);
   for (;;) {
-    // Asked without the lock: the question may look at a socket.
-    lock.unlock();
-    const bool giveUp = aGiveUp();
-    lock.lock();
-    if (giveUp) {
-      FLine.remove(ticket);
-      // The one behind may have the turn now.
-      FChanged.notify_all();
-      throw EAbort("The file is no longer wanted");
+    if (aGiveUp) {
+      // Asked without the lock: the question may look at a socket.
+      lock.unlock();
+      const bool giveUp = aGiveUp();
+      lock.lock();
+      if (giveUp) throw EAbort("The file is no longer wanted");
     }
     // Being first is not enough: the piece before has left the line but may still run until
     // EndTurn.
-    if (!FRunning && FLine.front() == ticket) break;
-    // The wait is timed so that aGiveUp is asked again even when no turn ends.
-    FChanged.wait_for(lock, aPoll);
+    if (!FRunning && stay.First()) break;
+    if (aGiveUp) {
+      // The wait is timed so that aGiveUp is asked again even when no turn ends.
+      FChanged.wait_for(lock, aPoll);
+    } else {
+      // Nothing to ask again: a turn's end and a piece leaving the line both notify.
+      FChanged.wait(lock);
+    }
   }
-  FLine.pop_front();
+  stay.TurnCame();
   FRunning = true;
 }
 
